The extra connect sources given to SecurityHeaders are copied into the policy exactly as configured. Analytics and crash-report settings often come as full URLs with a key before the host and a project path after it. A browser ignores a source with a key, and a path narrows the source, so reports stay blocked.

Let a setting be a full URL and allow its whole origin, including the port. Sources without `://` should keep their text. A setting may hold several sources separated by whitespace. Blank settings, URLs without a host and exact repeats should add nothing to the policy.

The constructor of SecurityHeaders loops over `extra_connect_sources` and appends a space plus the raw string to `connect_extra_`. Nothing interprets the string on the way. The header describes these values as origins the client document may call besides its own, namely the analytics and crash-report hosts of its build. The constructor therefore relies on whoever configures the build to have reduced each value to an origin already.

That is an awkward demand, because such services usually hand out a complete URL rather than an origin. A crash-report setting typically has a key before an `@`, then the host, then a project path. A Content-Security-Policy host source has no place for user information, so a browser discards that source as invalid. A path is legal, but it restricts the match: without a trailing slash it allows exactly that path, while a reporting client usually posts to a longer one. In both cases the setting looks right and the request is still refused.

I want to do the reduction here, since this class knows what form a policy source must take. The alternative is to have the code that builds the vector clean each value, but every place that constructs the class would then have to know the CSP source grammar. The constructor is also the right moment, because it runs once and `connect_extra_` can keep its present shape: a string in which each source is preceded by one space. The private member and the public signatures stay as they are.

The reduction itself is small. If the source contains `://`, I keep everything through those characters, take the authority up to the first `/`, `?` or `#`, and drop anything through the last `@` in it. Cutting at the path first matters, because an `@` in a path or query must not be mistaken for the end of the user part. The port belongs to the origin and stays. A source without `://`, such as a bare host or `blob:`, passes through unchanged, because guessing where its host ends would risk altering a value that works today.

One existing use needs care. Because the string is appended raw, a single setting holding two origins separated by a space already yields two sources. Cutting such a string at its first path slash would lose the second origin, so I have to split on whitespace before reducing anything. Splitting on spaces, tabs and line breaks also means that an empty or blank setting produces no source, where the present loop adds at least a stray space.

Reducing URLs to origins makes repeats likelier, since two services on one host now end up with identical text. I compare each origin with the sources already in `connect_extra_` and skip it if it is there. The comparison must be on whole sources, because a substring search would treat `https://a` as present once `https://ab` is listed. It is an exact text comparison, so two spellings that differ only in letter case both remain, which is harmless. First-seen order is kept.

Take the settings `https://k@a:8443/7` and `https://a:8443`. At present `connect_extra_` becomes ` https://k@a:8443/7 https://a:8443`, where the first source is useless. With the reduction both give `https://a:8443`, and the string is ` https://a:8443`. Given only `https://a/x`, the present result is ` https://a/x`, and the new one is ` https://a`. That is a deliberate widening from one path to the origin, and it matches what the header says these values are. A plain `https://a` gives ` https://a` both before and after.

Tests should pin down the policy text for a URL with key, port and path, for a plain origin, and for a source without a scheme. They should also cover two origins in one setting, a repeated origin, and two hosts where one is a prefix of the other. A blank setting and a bare `https://` should leave the policy the same as with no extra sources at all.

@@ -1,4 +1,6 @@
 #include "http/security_headers.hpp"
+
+#include <algorithm>
 
 namespace matwise::http {
 namespace {
@@ -14,6 +16,9 @@
 // here would also bind a script started as a worker.
 constexpr std::string_view kFilePolicy = "frame-ancestors 'none'";
 
+// What may stand between two sources of one setting.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // The Host header goes into the policy, so only a plain host[:port] or
 // [v6]:port may: anything else could add sources or directives.
 bool is_plain_host(std::string_view host) {
@@ -26,6 +31,39 @@
   return true;
 }
 
+// Cuts the next source off the front of a blank-separated list; empty when
+// none is left.
+std::string_view take_source(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(kBlanks), list.size()));
+  const auto source = list.substr(0, list.find_first_of(kBlanks));
+  list.remove_prefix(source.size());
+  return source;
+}
+
+bool lists_source(std::string_view list, std::string_view source) {
+  for (auto s = take_source(list); !s.empty(); s = take_source(list)) {
+    if (s == source) return true;
+  }
+  return false;
+}
+
+// Scheme, host and port of a source given as a full URL. A browser ignores a
+// source with a user part, and a path would narrow what it allows. Without
+// "://" (a bare host, a scheme) the source stays as it is; without a host
+// the result is empty.
+std::string origin_of(std::string_view source) {
+  const auto scheme_end = source.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(source);
+  const auto scheme = source.substr(0, scheme_end + 3);
+  auto authority = source.substr(scheme.size());
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.empty()) return {};
+  std::string origin(scheme);
+  origin += authority;
+  return origin;
+}
+
 bool carries_credentials(const Request& req) {
   const auto path = req.path();
   return req.header("authorization") || req.header("cookie") || path == "/api/auth" ||
@@ -35,7 +73,15 @@
 }  // namespace
 
 SecurityHeaders::SecurityHeaders(std::vector<std::string> extra_connect_sources) {
-  for (const auto& s : extra_connect_sources) connect_extra_ += " " + s;
+  for (const auto& setting : extra_connect_sources) {
+    std::string_view rest = setting;
+    for (auto s = take_source(rest); !s.empty(); s = take_source(rest)) {
+      const auto origin = origin_of(s);
+      if (origin.empty() || lists_source(connect_extra_, origin)) continue;
+      connect_extra_ += ' ';
+      connect_extra_ += origin;
+    }
+  }
 }
 
 void SecurityHeaders::add_document_policy(const Request& req, Response& res, std::string_view style_hashes) const {
